When setting up UI drawing fails, a full-screen opaque widget still makes the renderer skip the scene, so the player gets a frame with neither interface nor world. The scene should stay visible whenever the interface cannot be drawn, including on the first frame.

The renderer asks the UI overlay whether it covers the play area, and it skips the scene when the answer is true. That answer comes from BuildInto, which goes straight to clearing and filling host.list and takes no account of whether a UiPainter exists. The painter is only constructed in Paint, which runs after the question has been answered. If the constructor throws, Paint sets host.failed and logs the error, but BuildInto ignores that flag. It therefore probably keeps reporting a cover that nobody paints.

I want the painter attempt to happen before the cover answer is given. Checking host.failed in BuildInto would be smaller, but on the first frame the flag is still false because Paint has not tried yet, so that frame would still lose the scene. Moving the construction to the top of BuildInto and returning false without a painter handles the first frame and later ones alike. Paint calls BuildInto itself when host.listBuilt is false, so the painter is also attempted when the cover test did not run first.

Take a 540 by 960 play area under a fully opaque black fade, with a UiPainter constructor that throws. Today the first BuildInto call builds the list and should return true, the scene is skipped, and Paint then fails to create the painter. With the change, the same call logs the error, sets host.failed and returns false, so the scene is drawn. On the second frame the constructor is not tried again and the result is false again. When construction succeeds, BuildInto continues to the list as before.

The attempt now runs slightly earlier in the frame, during the cover test. The GL context should be current there, since the question comes just before the scene is drawn, but it still has to be checked that constructing the painter at that point leaves no GL state that the scene pass trips over. A test should force the constructor to fail under an opaque full-screen widget, then check that the scene appears on the first and second frames and that the error is logged once.

@@ -272,6 +272,19 @@
 }
 
 bool UiSystem::BuildInto(OverlayHost& host, int width, int height) {
+    // The painter is created before the first list and tried just once; after a failure the
+    // interface stays undrawn without logging every frame. The scene is skipped under a cover,
+    // so one that cannot be painted must not be reported.
+    if (!host.painter && !host.failed) {
+        try {
+            const Window& window = host.renderer->window();
+            host.painter = std::make_unique<UiPainter>(window.gles(), window.contextToken());
+        } catch (const std::exception& e) {
+            host.failed = true;
+            Log::Error(Str("ui: cannot draw the interface: ", e.what()));
+        }
+    }
+    if (!host.painter) return false;
     // The list is kept in the host and just emptied, so its vertex storage can be reused from
     // frame to frame.
     host.list.Clear();
@@ -283,16 +296,6 @@
 
 void UiSystem::Paint(OverlayHost& host, int width, int height) {
     Renderer& r = *host.renderer;
-    // The painter is created on the first paint and tried just once; after a failure the interface
-    // stays undrawn without logging every frame.
-    if (!host.painter && !host.failed) {
-        try {
-            host.painter = std::make_unique<UiPainter>(r.window().gles(), r.window().contextToken());
-        } catch (const std::exception& e) {
-            host.failed = true;
-            Log::Error(Str("ui: cannot draw the interface: ", e.what()));
-        }
-    }
     // The renderer asks whether the UI covers the scene just before drawing it; nothing
     // the list depends on changes in between.
     if (!host.listBuilt) BuildInto(host, width, height);
